The link test for atomic replacement runs only in the default durable mode, although glance records also have a short-lived one, and it knows only links to a regular file. Nothing checks what becomes of an open reader, a second hard link or the earlier file mode when a file is replaced. Please cover these in both durabilities. Also cover guarded reads of a link to a directory and of paths that pass through a link, and the store's behaviour when a link or a misfiled record occupies a record's name. Existing checks must stay.

The replacement test for links creates `target` with the text "untouched", points `brenlix.json` at it and calls `writeAtomically(link, "new")`. That call passes no durability, so it takes the default, which `AtomicWrite.h` declares as `Durability::durable`. The tests directly around it loop over both durabilities, so the link case is the one that falls short. The file name in it is that of a glance record, and the header describes `shortLived` as the mode for exactly those records.

The gap matters because the two modes differ by design. The short-lived write skips the syncs and the clean-up of old temporary files, so there is probably a branch on the durability somewhere in the implementation. If someone later simplifies that branch to write in place, the present link test stays green, because it never enters the branch. The promise that the link itself is replaced should therefore be checked in both modes.

The first decision is how to run the tests twice. The loop header and the `SCOPED_TRACE` expression with its ternary already stand in two tests, and I need them in three more. I name the pair once as `durabilities` and the label once as `traceName`, and all the atomic write tests use them. The labels stay "durable" and "short-lived", so a failing test still reports the same words.

A parameterised gtest fixture would be the other obvious route. It would change the names of the existing tests and bring in a second style next to the loops that are already there. A plain loop with a fresh `TemporaryFolder` per pass gives the same isolation, so I keep the loop.

Within the link test I also vary what the link points at. Besides the regular file, it should lead to a folder and to a path that does not exist. The folder is interesting because an implementation that resolved the link first would try to rename over a directory or would place something inside it. With the missing path, such an implementation would create `nowhere`. In all three cases the right outcome is that `brenlix.json` is an ordinary file containing "new".

For one concrete input, take a link to `nowhere` and the short-lived mode. The present lines never try this combination, so a stray `nowhere` file would go unnoticed. With the new lines, `fs::is_symlink(link)` must be false, `readFile(link)` must give "new", and `fs::exists(nowhere)` must be false. The link is removed after each destination, so the next `create_symlink` finds the name free. The original expectation that `target` still reads "untouched" remains, and it now holds for both modes.

Replacement by rename has a second consequence that deserves a test: the old file is not modified, it only loses its name. A reader that opened the file earlier must still get all of "old content", and so must a second hard link to it. This is the strongest evidence available without threads that readers see either the old or the new content. Truncating and rewriting in place would make the second name show "new", and the final content of the path alone could not reveal that.

The mode is the third property. The existing check for 0600 looks at a file that `writeAtomically` created itself, so it cannot tell a fresh mode from an inherited one. I therefore start from a file with 0644 and then from one with 0400, and I expect 0600 after each replacement. The 0400 case also shows that the old file does not have to be writable, since a rename needs write permission only on the folder. The second pass can prepare its file without trouble, because the first replacement left it at 0600.

On the reading side, the table in `OutcomesByKindOfPath` has links to a regular file and to nothing, both as the last component. The header of `GlanceStore` says that the guarded read never follows a link in the last component, and that wording leaves links further up the path to be followed. I want both halves of the rule in the table. A link to a directory must give the `ELOOP` failure, which reads "unreadable (errno 40)" on Linux, and not "not a regular file", which is the answer for the directory itself.

For the other half, `directory link/inner` must give the data "inner", because only the folder part of that path is a link. The path `dangling/child` passes through a link to nowhere, so opening it fails with `ENOENT` and the result must be `SafeRead::missing()`. That differs from `dangling` itself, which is an `ELOOP` failure. Putting `inner` inside `directory` does not disturb the existing directory case, since a directory with content is still not a regular file.

The store needs its own cases, because a correct `writeAtomically` helps little if the store reaches the file another way. First, I write a record for kesmar and two for brenlix, the second with a time five seconds later. `readAll()` must return the kesmar record and the later brenlix record, and the folder must hold just those two files. `recordOf` takes the time as its second argument, so the two brenlix records are distinguishable by value.

Second, I place a link named like brenlix's record that leads to kesmar's record. Before the write, reading brenlix gives the `ELOOP` reason as an invalid result. After `store.write`, brenlix reads back as valid and kesmar is still its own valid record. A write through the link would leave a brenlix record in kesmar's file, which the last expectation would catch. Third, the misfiled kesmar record under fulbo's name is today only judged invalid with "app equals file name". I extend that test so that fulbo's next write makes the name valid again, since the bad file should not block its owner.

A linked glances folder is the store-level counterpart of `directory link/inner`. I write the record first, then move the folder aside and put a link in its place, so that the test concerns reading alone. `readAll()` must still return the tamsel record. I leave writing through such a folder out, because its outcome in the durable mode depends on how the folder is opened for its sync, and that would have to be checked first.

All of these expectations follow from the headers and from ordinary rename and open semantics on Linux, so no production code has to change. None of the new cases needs root or has to be skipped for root, because they do not rely on a permission being denied. A detail to watch is that the two-element vectors compared with `entries` need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -57,6 +57,11 @@
     fs::create_symlink(temp.path() / "nowhere", dangling);
     const fs::path directory = temp.path() / "directory";
     fs::create_directory(directory);
+    writeFile(directory / "inner", "inner");
+    // Only a link in the last component is refused. One further up the path is followed, as in any
+    // other open.
+    const fs::path directoryLink = temp.path() / "directory link";
+    fs::create_directory_symlink(directory, directoryLink);
     const fs::path fifo = temp.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a path through a regular file fails with ENOTDIR instead of ENOENT, so the result is
@@ -74,6 +79,9 @@
         {"link to a regular file", link, SafeRead::failure("unreadable (errno " + std::to_string(ELOOP) + ")")},
         {"dangling link", dangling, SafeRead::failure("unreadable (errno " + std::to_string(ELOOP) + ")")},
         {"directory", directory, SafeRead::failure("not a regular file")},
+        {"link to a directory", directoryLink, SafeRead::failure("unreadable (errno " + std::to_string(ELOOP) + ")")},
+        {"below a link to a directory", directoryLink / "inner", SafeRead::data("inner")},
+        {"below a dangling link", dangling / "child", SafeRead::missing()},
         // Without O_NONBLOCK this open would wait for a writer forever.
         {"named pipe", fifo, SafeRead::failure("not a regular file")},
         {"character device", "/dev/null", SafeRead::failure("not a regular file")},
@@ -132,10 +140,17 @@
 
 // --- the atomic write ------------------------------------------------------------
 
-// Both the durable write and the short-lived one of glance records.
+// The durable write and the short-lived one of glance records. Both promise the same replacement,
+// so every test of the write runs once with each.
+constexpr Durability durabilities[] = {Durability::durable, Durability::shortLived};
+
+const char* traceName(Durability durability) {
+    return durability == Durability::durable ? "durable" : "short-lived";
+}
+
 TEST(AtomicWrite, CreatesAndReplacesLeavingNoTemporaryFile) {
-    for (const Durability durability : {Durability::durable, Durability::shortLived}) {
-        SCOPED_TRACE(durability == Durability::durable ? "durable" : "short-lived");
+    for (const Durability durability : durabilities) {
+        SCOPED_TRACE(traceName(durability));
         TemporaryFolder temp;
         const fs::path file = temp.path() / "settings.json";
         writeAtomically(file, "first", durability);
@@ -156,22 +171,73 @@
 }
 
 TEST(AtomicWrite, ReplacesALinkInsteadOfWritingThroughIt) {
-    TemporaryFolder temp;
-    const fs::path target = temp.path() / "target";
-    writeFile(target, "untouched");
-    const fs::path link = temp.path() / "brenlix.json";
-    fs::create_symlink(target, link);
-    // The rename puts the new file in place of the link itself, so the link's target keeps its
-    // content.
-    writeAtomically(link, "new");
-    EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(link), "new");
-    EXPECT_EQ(readFile(target), "untouched");
+    for (const Durability durability : durabilities) {
+        SCOPED_TRACE(traceName(durability));
+        TemporaryFolder temp;
+        const fs::path target = temp.path() / "target";
+        writeFile(target, "untouched");
+        const fs::path directory = temp.path() / "directory";
+        fs::create_directory(directory);
+        const fs::path nowhere = temp.path() / "nowhere";
+        const fs::path link = temp.path() / "brenlix.json";
+        for (const fs::path& destination : {target, directory, nowhere}) {
+            SCOPED_TRACE(destination.filename().string());
+            fs::create_symlink(destination, link);
+            // The rename puts the new file in place of the link itself, so whatever the link leads
+            // to stays as it was.
+            writeAtomically(link, "new", durability);
+            EXPECT_FALSE(fs::is_symlink(link));
+            EXPECT_EQ(readFile(link), "new");
+            fs::remove(link);
+        }
+        EXPECT_EQ(readFile(target), "untouched");
+        EXPECT_TRUE(fs::is_empty(directory));
+        EXPECT_FALSE(fs::exists(nowhere));
+    }
+}
+
+TEST(AtomicWrite, OldContentStaysWithOpenReadersAndOtherNames) {
+    for (const Durability durability : durabilities) {
+        SCOPED_TRACE(traceName(durability));
+        TemporaryFolder temp;
+        const fs::path file = temp.path() / "brenlix.json";
+        writeFile(file, "old content");
+        const fs::path otherName = temp.path() / "other name";
+        fs::create_hard_link(file, otherName);
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        // Writing into the old file would show the new bytes through the hard link and to the
+        // reader.
+        writeAtomically(file, "new", durability);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old content");
+        EXPECT_EQ(readFile(otherName), "old content");
+        EXPECT_EQ(readFile(file), "new");
+        EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"brenlix.json", "other name"}));
+    }
+}
+
+TEST(AtomicWrite, ReplacementDoesNotInheritTheOldMode) {
+    for (const Durability durability : durabilities) {
+        SCOPED_TRACE(traceName(durability));
+        TemporaryFolder temp;
+        const fs::path file = temp.path() / "settings.json";
+        // One mode is wider than 0600. The other is read-only, which does not hinder a rename.
+        for (const mode_t mode : {0644u, 0400u}) {
+            SCOPED_TRACE(mode);
+            writeFile(file, "old");
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            writeAtomically(file, "new", durability);
+            EXPECT_EQ(readFile(file), "new");
+            struct stat status{};
+            ASSERT_EQ(::stat(file.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 0777, 0600u);
+        }
+    }
 }
 
 TEST(AtomicWrite, FailureLeavesTheOldStateAndNoTemporaryFile) {
-    for (const Durability durability : {Durability::durable, Durability::shortLived}) {
-        SCOPED_TRACE(durability == Durability::durable ? "durable" : "short-lived");
+    for (const Durability durability : durabilities) {
+        SCOPED_TRACE(traceName(durability));
         TemporaryFolder temp;
         // A non-empty directory in the way: the rename fails after the data was written.
         const fs::path blocked = temp.path() / "blocked";
@@ -214,6 +280,34 @@
     // An app without a file gives nullopt, which is distinct from an invalid result.
     EXPECT_EQ(store.read(SuiteApp::brenlix), std::nullopt);
     EXPECT_EQ(entries(folder.glancesURL()), std::vector<std::string>{"kesmar.json"});
+}
+
+TEST_F(GlanceStoreTest, WriteReplacesOnlyTheRecordOfItsApp) {
+    const GlanceRecord kesmar = recordOf(SuiteApp::kesmar);
+    store.write(kesmar);
+    store.write(recordOf(SuiteApp::brenlix));
+    // The later time is the only difference between the two brenlix records.
+    const GlanceRecord later = recordOf(SuiteApp::brenlix, 1700000005);
+    store.write(later);
+    const std::map<SuiteApp, GlanceReadResult> expected{
+        {SuiteApp::brenlix, GlanceReadResult::valid(later)},
+        {SuiteApp::kesmar, GlanceReadResult::valid(kesmar)},
+    };
+    EXPECT_EQ(store.readAll(), expected);
+    EXPECT_EQ(entries(folder.glancesURL()), (std::vector<std::string>{"brenlix.json", "kesmar.json"}));
+}
+
+TEST_F(GlanceStoreTest, WriteReplacesALinkUnderTheRecordName) {
+    const GlanceRecord kesmar = recordOf(SuiteApp::kesmar);
+    store.write(kesmar);
+    fs::create_symlink(folder.glanceURL(SuiteApp::kesmar), folder.glanceURL(SuiteApp::brenlix));
+    EXPECT_EQ(store.read(SuiteApp::brenlix),
+              GlanceReadResult::invalid("unreadable (errno " + std::to_string(ELOOP) + ")"));
+    const GlanceRecord brenlix = recordOf(SuiteApp::brenlix);
+    store.write(brenlix);
+    EXPECT_EQ(store.read(SuiteApp::brenlix), GlanceReadResult::valid(brenlix));
+    // A write through the link would have put the brenlix record here.
+    EXPECT_EQ(store.read(SuiteApp::kesmar), GlanceReadResult::valid(kesmar));
 }
 
 TEST_F(GlanceStoreTest, InvalidRecordWritesNothing) {
@@ -271,6 +365,17 @@
     EXPECT_EQ(store.readAll(), expected);
 }
 
+TEST_F(GlanceStoreTest, ReadAllFollowsALinkedGlancesFolder) {
+    const GlanceRecord record = recordOf(SuiteApp::tamsel);
+    store.write(record);
+    // The record itself stays a regular file; only the folder above it is reached through a link.
+    const fs::path moved = temp.path() / "moved";
+    fs::rename(folder.glancesURL(), moved);
+    fs::create_directory_symlink(moved, folder.glancesURL());
+    const std::map<SuiteApp, GlanceReadResult> expected{{SuiteApp::tamsel, GlanceReadResult::valid(record)}};
+    EXPECT_EQ(store.readAll(), expected);
+}
+
 TEST_F(GlanceStoreTest, ReadAllOfAnEmptyOrMissingFolder) {
     EXPECT_TRUE(store.readAll().empty());
     fs::remove(folder.glancesURL());
@@ -285,6 +390,10 @@
     // invalid.
     writeFile(folder.glanceURL(SuiteApp::fulbo), GlanceCodec::encode(recordOf(SuiteApp::kesmar)));
     EXPECT_EQ(store.read(SuiteApp::fulbo), GlanceReadResult::invalid("app equals file name"));
+    // The misplaced record does not stand in the way of the app that owns the name.
+    const GlanceRecord own = recordOf(SuiteApp::fulbo);
+    store.write(own);
+    EXPECT_EQ(store.read(SuiteApp::fulbo), GlanceReadResult::valid(own));
 }
 
 }  // namespace
